`ibanChecksumValid` answers TRUE for texts that cannot be an IBAN, because it only looks at the remainder modulo 97. A German IBAN with a zero too many after the check digits passes, and so do check digits such as 00 that no bank issues, or a bare row of digits without a country code.

It should also require a country code, check digits from 02 to 98 and at most 34 characters. For Germany and its direct neighbours it should check the country's own length, and digits alone where that country uses no letters. Correct IBANs, including those from other countries, must still pass.

`ibanChecksumValid` strips blanks, refuses anything under five characters, moves the first four characters to the end and asks whether the result modulo 97 is 1. That remainder is the only real test. It is good at catching a mistyped digit, but it says nothing about whether the text is built like an IBAN. A member's IBAN that is accepted with the wrong length probably only fails later, when a bank refuses the debit.

The extra zero is the clearest case. DE89370400440532013000 is a correct IBAN of 22 characters. With a zero slipped in after the check digits it becomes DE890370400440532013000, which has 23. After the first four characters move to the end, that zero is a leading zero of the whole number, so the remainder is still 1 and the present lines answer TRUE. Under the new lines the text starts with "DE", its length is compared with 22, and the answer is FALSE.

The check digits have a similar hole. For bank code 37040044 and account 0532013050 the right check digits are 97. Because 97 and 00 are the same modulo 97, DE00370400440532013050 passes today as well as DE97370400440532013050. The generating side never produces 00: it computes 98 minus a remainder of 0 to 96, so its check number lies between 2 and 98. The verifying side should hold to the same range, which also rules out 01 and 99, the doubles of 98 and 02.

The third hole is the missing country code. The text 00010 has five characters, is rearranged to 00001 and leaves remainder 1, so it counts as valid now. Requiring two capital letters in front settles that. Lower-case letters already end `mod97` without a result, so a text beginning with "de" is refused before and after, and I do not widen that here.

I put these conditions into a helper, `hasIbanShape`, that runs before the remainder is computed. The alternative would be to make `mod97` stricter, but `germanIban` also uses it on a string of bank code, account and "131400", which is not an IBAN and has no country code in front. `mod97` should stay plain arithmetic. The only thing I change in it is the test for a capital letter, which moves to `isCapital` because the country code needs exactly the same test. The accepted range remains A to Z.

For the lengths I use a small table of Germany and the nine countries that border it. Those are the foreign accounts a German membership is most likely to meet, though that is my assumption and not something the code states. A full list of every country with an IBAN would be possible, but it needs upkeep whenever a country joins or changes its format, and a wrong row would refuse a good account. A country without a row therefore still has to meet the general rules, at most 34 characters and valid check digits, and is otherwise judged by the remainder as today.

Each row also says whether the part after the check digits consists of digits alone. That is so for Austria, Belgium, the Czech Republic, Germany, Denmark and Poland, while France, Switzerland, Luxembourg and the Netherlands allow letters there. Without this flag, a German text of 22 characters with letters in the account could still reach remainder 1 by chance. `allDigits` does the work, and it refuses digits of other scripts, which is right here too.

`allDigits` accepts an empty text, so I have to be sure it is never handed one. `hasIbanShape` first refuses anything of four characters or fewer, so the two check digits are really two characters and the remainder of the text has at least one. The comment above `allDigits` speaks of both callers, which is no longer accurate with a third one, so its wording changes. The same length test replaces the old limit of five, since more than four characters is the same condition.

On the generating side, the number 98 now comes from `kCheckNumberMax`, so both directions share one upper limit. The value and the padding to two digits are unchanged, and `germanIban` returns the same text as before. The German row of the table gets its length from the head length plus `kBankCodeLength` and `kAccountLength`, which is 4 + 8 + 10 = 22. What `germanIban` builds therefore fits the check by construction. That matters because the existing tests feed its results straight into `ibanChecksumValid` and expect TRUE.

The check for a remainder of 1 stays after the shape test and still has to handle an empty optional. For a country without a row, or one that allows letters, the shape test does not look at every character, so a hyphen or a small letter in the account part still reaches `mod97` and ends there without a result. The signature does not change, and blanks are still removed first, so an IBAN typed in groups of four is measured without its blanks.

A test should pin down the three examples above as FALSE, next to their correct forms as TRUE: the 23-character text, the check digits 00 and the text 00010. It should also hold one correct IBAN with letters from a listed neighbour and one from a country without a row, so that neither the digits flag nor the table shuts out a good foreign account. A text of 35 characters whose remainder is 1 would cover the upper limit.

@@ -10,8 +10,40 @@
 
 constexpr int kBankCodeLength = 8;
 constexpr int kAccountLength = 10;
+// Country code and check digits, two characters each.
+constexpr int kIbanHeadLength = 4;
+constexpr int kIbanMaxLength = 34;
+// 00, 01 and 99 leave the same remainder as 97, 98 and 02 but are never issued.
+constexpr int kCheckNumberMin = 2;
+constexpr int kCheckNumberMax = 98;
 
-// An empty text passes because the loop never runs, so both callers test the length as well. Only
+struct CountryIban
+{
+    const char *country;
+    int length;      // of the whole IBAN, without blanks
+    bool digitsOnly; // no letters after the check digits
+};
+
+// Germany and the countries that border it. Others are held to the general rules only.
+constexpr CountryIban kCountryIbans[] = {
+    {"AT", 20, true},
+    {"BE", 16, true},
+    {"CH", 21, false},
+    {"CZ", 24, true},
+    {"DE", kIbanHeadLength + kBankCodeLength + kAccountLength, true},
+    {"DK", 18, true},
+    {"FR", 27, false},
+    {"LU", 20, false},
+    {"NL", 18, false},
+    {"PL", 28, true},
+};
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// An empty text passes because the loop never runs, so the callers test the length as well. Only
 // ASCII 0 to 9 count; digits of other scripts are refused.
 bool allDigits(const QString &text)
 {
@@ -29,7 +61,7 @@
     for (QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             r = (r * 10 + (c.unicode() - '0')) % 97;
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        } else if (isCapital(c)) {
             // A letter stands for two digits, hence the factor 100. With r = 5, "D" is 13, and 513
             // modulo 97 gives 28. Lower-case letters are not converted and end the calculation
             // without a result.
@@ -40,6 +72,33 @@
         }
     }
     return r;
+}
+
+// The row for the country `iban` begins with; nullptr when the table has none.
+const CountryIban *countryIban(const QString &iban)
+{
+    for (const CountryIban &row : kCountryIbans)
+        if (iban.startsWith(QLatin1String(row.country)))
+            return &row;
+    return nullptr;
+}
+
+// TRUE when `iban` (blanks already removed) is built like an IBAN: country code, check digits
+// that can be issued, and the length and characters its country uses where the table knows them.
+bool hasIbanShape(const QString &iban)
+{
+    if (iban.size() <= kIbanHeadLength || iban.size() > kIbanMaxLength)
+        return false;
+    const QString check = iban.mid(2, 2);
+    if (!isCapital(iban.at(0)) || !isCapital(iban.at(1)) || !allDigits(check))
+        return false;
+    const int number = check.toInt();
+    if (number < kCheckNumberMin || number > kCheckNumberMax)
+        return false;
+    const CountryIban *row = countryIban(iban);
+    if (!row)
+        return true;
+    return iban.size() == row->length && (!row->digitsOnly || allDigits(iban.mid(kIbanHeadLength)));
 }
 
 } // namespace
@@ -70,16 +129,18 @@
     const int r = *mod97(bank + account + QStringLiteral("131400"));
     // The remainder is 0 to 96, so the check number is 2 to 98 and needs the padding: r = 90 gives
     // "08". Reading mod97's result unchecked relies on the digit tests above.
-    return QStringLiteral("DE") + QStringLiteral("%1").arg(98 - r, 2, 10, QLatin1Char('0')) + bank + account;
+    return QStringLiteral("DE") + QStringLiteral("%1").arg(kCheckNumberMax - r, 2, 10, QLatin1Char('0')) + bank
+           + account;
 }
 
 bool ibanChecksumValid(const QString &iban)
 {
     QString s = iban;
     s.remove(QLatin1Char(' '));
-    if (s.size() < 5)
+    // The remainder alone misses a zero too many after the check digits, for example.
+    if (!hasIbanShape(s))
         return false;
-    const std::optional<int> r = mod97(s.mid(4) + s.left(4));
+    const std::optional<int> r = mod97(s.mid(kIbanHeadLength) + s.left(kIbanHeadLength));
     return r && *r == 1;
 }
 
